The mask and credit tests let wrong behaviour through. An account mask that hides the tail of an eight-character id passes, and so does a credit reading that joins digits across other text. The tests should catch such mistakes, because others see the masked id and the badge.

The masking rows use ids of eleven, seven, five and zero characters. Only "13800138000" has anything after the seventh character, so it alone checks that the mask stops there. A function that treats eleven characters as a special case and stars everything after the third character otherwise would pass all four rows. It would still turn "abcdefgh" into "abc*****" instead of "abc****h". No row sits where the range begins either, because the lengths jump from zero to five.

The credit rows have a similar hole. The comment says that leading digits count, but "85分" is the only value with text in it, and all its digits come first. Collecting every digit, or searching for the first number anywhere, also gives 85 there. With "8分5", joining the digits gives 85 and the second band, while the leading digits give 8 and the last band. With "分85", a search finds 85, although the text has no leading digits and should count as 0.

I add rows to the two existing suites instead of writing separate tests, since the parameterized bodies already compare what matters. For the mask I take ids of three, four, eight and fifteen characters. They cover an id that ends just before the range, one that reaches its first character, one that passes it by a single character, and one longer than eleven. For the credit I also take "85分100", which must stay in the second band whatever follows the first run of digits, and "100分", which must still reach the top band exactly.

These expectations follow from the declared behaviour: maskedAccount replaces the fourth to seventh characters that exist, and creditBadge reads the leading digits, or 0 without any. I therefore expect the program to satisfy them as it stands. I leave signs and leading spaces out, because that description does not settle them. The comments above both suites need to explain the new rows, and each row needs a unique name made of letters, since the name becomes the test's suffix.

@@ -22,10 +22,15 @@
 }
 // With eleven characters, 13800138000 keeps 138 and 8000 around four stars. Shorter ids lose only
 // what they have in the masked range: yunduo1 ends in four stars, abcde in two, and an empty id
-// stays empty.
+// stays empty. Three characters end just before the range and four just inside it. Eight and fifteen
+// show that everything after the seventh character is kept, whatever the length: the mask is not
+// made for eleven characters alone.
 INSTANTIATE_TEST_SUITE_P(Ids, Masking,
                          ::testing::Values(MaskRow{"eleven", "13800138000", "138****8000"},
                                            MaskRow{"seven", "yunduo1", "yun****"}, MaskRow{"five", "abcde", "abc**"},
+                                           MaskRow{"three", "abc", "abc"}, MaskRow{"four", "abcd", "abc*"},
+                                           MaskRow{"eight", "abcdefgh", "abc****h"},
+                                           MaskRow{"fifteen", "abcdefghijklmno", "abc****hijklmno"},
                                            MaskRow{"empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -48,7 +53,9 @@
 // The rows sit on both sides of each limit: exactly 100 is the top band, 80 to 99 the second, 50
 // to 79 the third. Anything else falls to the last band, including 101, an empty string and a
 // number too large for 64 bits. Leading digits count, so "85分" is read as 85 and gets the second
-// band.
+// band, and "100分" still reaches the top one. Digits after that first run are not read: "85分100"
+// stays in the second band, and "8分5" is 8, not 85. A text that starts with something else, such as
+// "分85", has no leading digits and counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, Credit,
     ::testing::Values(CreditRow{"hundred", "100", kGood, "#09ba07"}, CreditRow{"ninetyNine", "99", kAstray, "#ff9402"},
@@ -58,6 +65,10 @@
                       CreditRow{"fortyNine", "49", kHopeless, "#515151"}, CreditRow{"zero", "0", kHopeless, "#515151"},
                       CreditRow{"hundredOne", "101", kHopeless, "#515151"}, CreditRow{"none", "", kHopeless, "#515151"},
                       CreditRow{"leadingDigits", "85分", kAstray, "#ff9402"},
+                      CreditRow{"hundredWithUnit", "100分", kGood, "#09ba07"},
+                      CreditRow{"digitsAfterUnit", "85分100", kAstray, "#ff9402"},
+                      CreditRow{"splitDigits", "8分5", kHopeless, "#515151"},
+                      CreditRow{"unitFirst", "分85", kHopeless, "#515151"},
                       CreditRow{"huge", "100000000000000000000", kHopeless, "#515151"}),
     [](const auto &info) { return std::string(info.param.name); });
 
